When the system cannot finish looking up a path, as on a failing disk or a disconnected mount, the POSIX file system reports it as missing or as a link to nothing. Such a path should count as something there, so programs do not mistake it for a free name.

KindOf first calls stat. If that fails, it treats only EACCES, EPERM and ELOOP as signs that something is there. Every other errno value falls through to lstat, whose result can only be kLinkToNothing or kMissing. That is right for ENOENT, but EIO, ESTALE or ENOTCONN say nothing about whether the name exists. They only say that the look-up did not finish, yet the present condition turns them into a definite "missing".

Take "report.txt" on a disk where both calls fail with EIO: the present lines return kMissing. Take a symbolic link "a" to a file on a disconnected mount: stat fails with ENOTCONN, lstat finds the link itself, and the result is kLinkToNothing although the target may well exist. With the new condition both give kFile. The interface already describes kFile as covering a name that the kernel refuses to look up, and a caller that tests for existence before writing is safer with that answer.

I could add EIO and a few others to the existing comparison, but the set of ways a look-up can break is open-ended and differs between file systems. The set of errors that really mean absence is short, so I test for that instead: ENOENT, ENOTDIR, ENAMETOOLONG, and EILSEQ or EINVAL for a name that the file system cannot hold. The last three matter because an impossible name is not an existing file, and it must keep the answer it gets today. The test is a small function of the errno value, which leaves room to say why each value belongs there.

EACCES, EPERM and ELOOP are outside that set, so they still give kFile, and a link to a missing "b" still reaches lstat and gives kLinkToNothing. A directory whose look-up breaks is also reported as kFile, since its type is unknown at that point. A test should pin down a missing name, an overlong name, a dangling link and a link loop, because those are easy to set up and must not change. An EIO or ENOTCONN case probably needs a special mount, so it is harder to cover in an ordinary test.

@@ -9,6 +9,21 @@
 
 namespace morvenix {
 namespace {
+
+// Whether `error`, the errno of a failed stat, says that the path leads to no file. Any other
+// failure leaves open what is there.
+bool LeadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:        // no such entry, or a link to none
+    case ENOTDIR:       // a part before the last is not a directory
+    case ENAMETOOLONG:  // longer than any entry's name can be
+    case EILSEQ:        // bytes that the file system takes in no name
+    case EINVAL:        // likewise, on other file systems
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Supplies the host primitives that FileSystem's DOS name rules run on, using stat, readdir and
 // the stream classes. The object holds no state of its own: a path is looked up afresh on each
@@ -31,8 +46,9 @@
   if (stat(path.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile;
   // A look-up that the kernel refuses (a protected link, a directory that
-  // may not be searched, a loop) is something there, never "missing".
-  if (errno == EACCES || errno == EPERM || errno == ELOOP) return PathKind::kFile;
+  // may not be searched, a loop) or cannot finish (a failing disk, a
+  // disconnected mount) is something there, never "missing".
+  if (!LeadsNowhere(errno)) return PathKind::kFile;
   // Only a failed stat gets here. For a link "a" to a missing "b", stat gives ENOENT but lstat
   // finds the link itself, so the answer is kLinkToNothing; when both fail, kMissing.
   return lstat(path.c_str(), &st) == 0 ? PathKind::kLinkToNothing : PathKind::kMissing;
